The soft occlusion on voxel faces depends on how a face is cut into triangles. Each mesh vertex carries one darkness value, so when the four corners of a face differ, the shading creases along the diagonal that the mesh happens to use, and two corners of a symmetric pattern can look different from the other two. The darkening should spread smoothly over the whole face and be the same whichever way the face is split. Each cube corner should keep its present darkness, and instances without a neighbour mask should stay unoccluded.

The mesh vertex stage calls CornerOcclusion with iFlags >> 1 and writes the result to vAO, a single float per vertex. The fragment stage reads vAO into ao and, if uVoxelEdges is set, multiplies it by Edge(). So the only thing a pixel knows about occlusion is what the rasteriser interpolates between the three vertices of its own triangle.

That is the cause of the problem. A cube face is probably drawn as two triangles, and linear interpolation over a triangle ignores the fourth corner of the face. If the four corner values do not lie in one plane, the two triangles have different slopes, and a visible crease appears along their shared edge. Which diagonal gets the crease is a property of the index order and has nothing to do with the neighbouring cubes.

A concrete case shows how large the difference is. I take a face whose neighbour mask has the two side cubes N + U and N + V standing, seen from its +u+v corner, with the other cubes in that layer missing. At +u+v both s1 and s2 are 1, so open is 0 and the value is 0.58. At +u-v and -u+v one side cube stands, so open is 2 and the value is 0.86. At -u-v nothing stands, and the value is 1.0.

With the present code, the middle of that face is 0.79 if the diagonal joins the 0.58 and 1.0 corners, and 0.86 if it joins the two 0.86 corners. The same surroundings, turned by a quarter, can therefore give a different picture. Blending all four corners gives 0.825 in the middle in both cases, which is their plain average.

A milder case is a single cube that touches the face only at its +u+v corner. There s1 and s2 are 0 and c is 1, so that corner is 0.86 and the other three are 1.0. Today the middle is either 0.93 or 1.0, and in the second case the darkening stops at the diagonal and covers just half of the face. With four corners in the blend the middle becomes 0.965, and the darkening fades out over the full face.

Not every pattern changes. With a straight wall along +u, both +u corners see one side cube and one diagonal cube, so they are 0.72, while both -u corners are 1.0. These four values lie in a plane, and the middle is 0.86 before and after. This is a useful check that the new blend adds no darkness of its own.

The usual cure for this problem is to flip the diagonal of a face depending on its corner values. That does not suit this shader, because the mask arrives per instance in iFlags, whereas all instances of a mesh probably share one index buffer. Flipping would need different indices per instance. It would also only choose the better of two creases instead of making the field smooth.

Another option is to send the mask itself to the fragment stage and count the cubes there. That gives the same picture, but each pixel would repeat twelve bit lookups whose results are constant over a face. I prefer to keep the counting in the vertex stage. Every vertex works out all four corners of its face into a vec4, vCornerAO, and its own position on the face into a vec2, vFace. The fragment stage then needs three scalar blends.

CornerOcclusion keeps its counting rule and its constants 0.58 and 0.14, but takes the three steps N, U and V as arguments instead of deriving them from aNormal and aPos. A new FaceOcclusion calls it for the four sign combinations, and FaceAxes picks u and v with the same 0.5 comparisons on the normal as today. The order of the components has to agree between the stages: x is -u-v, y is +u-v, z is -u+v and w is +u+v. I write that order in a comment in both shaders, because a mix-up would still compile and would simply darken the wrong corner.

For vFace I keep the sign of dot(aPos, u) and dot(aPos, v) and map it from -1..1 to 0..1. A cube corner thus lands exactly on one of the four corners of the blend, where the result is the value that the vertex has today. Using the sign rather than the coordinate itself also means that the blend does not assume a half size of 0.5. A vertex that lies at 0 along one axis now gets the midpoint of the two corner values, whereas today its zero step makes the code look up the wrong cells. Plain cube corners do not reach that case.

I considered marking vCornerAO as flat, since its value is the same at all vertices of a cube face. That would rely on every vertex of a triangle having the same normal. With ordinary interpolation a cube face gets the same constant, apart from rounding, and a mesh with differing normals blends gradually instead of taking its values from a single vertex. The cost is five more interpolated components than today, which should be well within what a GLSL 3.30 device offers, and no new uniform or vertex attribute is needed.

Two edge cases need care. A mask of zero must still mean no occlusion, so FaceOcclusion returns vec4(1.0) in that case, and blending four ones gives one whatever vFace holds. With multisampling, a pixel centre can lie slightly outside the triangle, so that vFace is extrapolated beyond 0..1. I clamp it before the blend so that the result stays within the range of the four corner values.

The join between neighbouring cubes also deserves a thought. Where two coplanar faces are both exposed, the corners on their common edge count the same cells from either side, so their values agree. Along that edge the blend depends only on its two end corners, so both faces give the same value there and no new seam appears. The extra vertex work is twelve lookups instead of three for instances with a mask, which I expect to be small next to the shading.

A test should render one cube face with a known mask and read back its middle, with lighting held constant. The first pattern should give an occlusion of 0.825, the single diagonal cube 0.965 and the straight wall 0.86, within the precision of the target. Drawing the same face with both diagonals should give the same picture, and an instance without a mask should show an occlusion of 1.0 throughout. Both stages also have to compile and link together, because a mismatch between vCornerAO or vFace in the two texts only shows up at link time.

@@ -12,7 +12,11 @@
 
 // Mesh instances: the affine world matrix comes in three rows, the texture
 // coordinate and flags per instance. Bits 1.. of the flags are the voxel's
-// neighbour mask, turned into soft occlusion where cubes meet.
+// neighbour mask, turned into soft occlusion where cubes meet. Every vertex
+// carries the darkness of all four corners of its face, and the fragment stage
+// blends them by the place on the face. One value per vertex would not do: the
+// rasteriser would blend three corners at a time, and the shading would crease
+// along whichever diagonal splits the face into triangles.
 const char* const kMeshVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -32,30 +36,54 @@
 out vec3 vLocal;
 out vec3 vLocalNormal;
 out vec4 vShadow;
-out float vAO;
+// Occlusion at the face's corners, in the order -u-v, +u-v, -u+v, +u+v, and
+// the place on the face along u and v, from 0 to 1.
+out vec4 vCornerAO;
+out vec2 vFace;
 
 float Occupied(uint mask, ivec3 d) {
   int bit = (d.x + 1) + 3 * (d.y + 1) + 9 * (d.z + 1);
   return float((mask >> uint(bit)) & 1u);
 }
 
-// Classic voxel corner occlusion: how many of the three cubes around this
+// The two axes u and v that span a cube face with the normal n.
+void FaceAxes(vec3 n, out vec3 u, out vec3 v) {
+  if (abs(n.x) > 0.5) {
+    u = vec3(0.0, 1.0, 0.0);
+    v = vec3(0.0, 0.0, 1.0);
+  } else if (abs(n.y) > 0.5) {
+    u = vec3(1.0, 0.0, 0.0);
+    v = vec3(0.0, 0.0, 1.0);
+  } else {
+    u = vec3(1.0, 0.0, 0.0);
+    v = vec3(0.0, 1.0, 0.0);
+  }
+}
+
+// Classic voxel corner occlusion: how many of the three cubes around one
 // corner, in the layer the face looks into, stand (both sides = fully dark).
-float CornerOcclusion(uint mask) {
-  if (mask == 0u) return 1.0;
-  vec3 n = aNormal;
-  vec3 u, v;
-  if (abs(n.x) > 0.5) { u = vec3(0, 1, 0); v = vec3(0, 0, 1); }
-  else if (abs(n.y) > 0.5) { u = vec3(1, 0, 0); v = vec3(0, 0, 1); }
-  else { u = vec3(1, 0, 0); v = vec3(0, 1, 0); }
-  ivec3 N = ivec3(round(n));
-  ivec3 U = ivec3(u) * int(sign(dot(aPos, u)));
-  ivec3 V = ivec3(v) * int(sign(dot(aPos, v)));
+// N steps into that layer; U and V step from the face's middle to the corner.
+float CornerOcclusion(uint mask, ivec3 N, ivec3 U, ivec3 V) {
   float s1 = Occupied(mask, N + U);
   float s2 = Occupied(mask, N + V);
   float c = Occupied(mask, N + U + V);
   float open = (s1 > 0.5 && s2 > 0.5) ? 0.0 : 3.0 - (s1 + s2 + c);
   return 0.58 + 0.14 * open;
+}
+
+// All four corners of the face, in the order of vCornerAO. It depends on the
+// normal and the mask alone, so every vertex of a cube face gets the same
+// four values.
+vec4 FaceOcclusion(uint mask, vec3 u, vec3 v) {
+  if (mask == 0u) return vec4(1.0);
+  ivec3 N = ivec3(round(aNormal));
+  ivec3 U = ivec3(u);
+  ivec3 V = ivec3(v);
+  return vec4(
+      CornerOcclusion(mask, N, -U, -V),
+      CornerOcclusion(mask, N, U, -V),
+      CornerOcclusion(mask, N, -U, V),
+      CornerOcclusion(mask, N, U, V));
 }
 
 void main() {
@@ -66,7 +94,11 @@
   vColor = aColor * iColor;
   vLocal = aPos;
   vLocalNormal = aNormal;
-  vAO = CornerOcclusion(iFlags >> 1);
+  vec3 u, v;
+  FaceAxes(aNormal, u, v);
+  // The sign alone puts a cube corner exactly on 0 or 1, whatever the cube's size.
+  vFace = vec2(sign(dot(aPos, u)), sign(dot(aPos, v))) * 0.5 + 0.5;
+  vCornerAO = FaceOcclusion(iFlags >> 1, u, v);
   vShadow = uShadowVP * vec4(world, 1.0);
   gl_Position = uViewProj * vec4(world, 1.0);
 }
@@ -79,7 +111,8 @@
 in vec3 vLocal;
 in vec3 vLocalNormal;
 in vec4 vShadow;
-in float vAO;
+in vec4 vCornerAO;
+in vec2 vFace;
 uniform sampler2D uTex;
 uniform sampler2DShadow uShadowMap;
 uniform vec4 uMatColor;
@@ -94,6 +127,16 @@
 uniform int uVoxelEdges;
 out vec4 oColor;
 
+// The corner darkness blended over the whole face, the same for either way of
+// splitting it into triangles. The corners come as -u-v, +u-v, -u+v, +u+v.
+float Occlusion() {
+  // With multisampling the pixel centre can lie just outside the triangle.
+  vec2 f = clamp(vFace, 0.0, 1.0);
+  // First along u, on the -v side (x) and on the +v side (y), then along v.
+  vec2 sides = mix(vCornerAO.xz, vCornerAO.yw, f.x);
+  return mix(sides.x, sides.y, f.y);
+}
+
 // A thin darker rim at each cube face's edges, so single voxels read.
 float Edge() {
   vec3 a = abs(vLocal);
@@ -127,7 +170,7 @@
   }
   vec3 n = normalize(vNormal);
   if (!gl_FrontFacing) n = -n;
-  float ao = vAO;
+  float ao = Occlusion();
   if (uVoxelEdges != 0) ao *= Edge();
   float lit = Lit(n);
   float ndl = max(dot(n, -uLightDir), 0.0);
